The screen dialogue tests check the limits of the numeric answers from too far away. For a 64 KB ROM, directory 4 is refused and 2 is taken, but 3 is not tried. For a file that needs 7 paragraphs, 6 is refused and 8 is taken, but not 7. An off-by-one in the program would pass. Please cover ROM sizes next to the allowed ones, directory number 0, the highest directory number for 64 and 96 KB, and the smallest and largest allocated size and increment. A refused answer should also leave the cursor where it was.

The error texts in these tests state exact ranges: ROM size 32, 64, 96 or 128, directory 1-3 for 64 KB and 1-2 for 96 KB, allocated size 0-FFFFh and not less than the actual size. The tests check that the texts appear, but the answers they type are mostly not the ones where a wrong comparison would show. That is the gap I want to close, without touching the program.

The directory number shows it best. For 64 KB the test refuses "4" and an empty answer, then goes on with "2". Suppose the program had an upper limit of 2 by mistake while still printing 1-3. "4" would still be refused, "2" would still be taken, and the test would pass. Only typing "3" and expecting the dialogue to move on tells the two programs apart.

The lower end has the same weakness. Nothing in the 64 KB or 96 KB lines types "0", so a program that tests only the upper bound would go unnoticed. I add "0" to the refused answers for both sizes. For 96 KB I also add the empty answer, which the 64 KB case already has, so that both sizes get the same three kinds of wrong input.

For the ROM size, the refused answers are an empty one, "48" and "40h". They catch a program that accepts any multiple of 16 or reads hexadecimal, but not one that rounds to a nearby size. The neighbours 31, 33, 63, 65, 95, 97, 127 and 129 cover that, and "0" belongs with them. The comment above these answers names only 48 and 40h, so it has to be reworded too.

That makes twelve refused answers for one prompt with one message. Writing twelve `answer_refused` calls with the same text would bury the values, which are what matters. So I want a fixture function, `answers_refused`, that takes a list of answers and one message and calls `answer_refused` for each. Every answer therefore still gets the full check of the error line and the bell.

The new function is also the right place for a check that is made only for the empty ROM size answer and the empty name for output file 2 today, namely that the cursor stands at the prompt again after a refusal. It remembers the cursor before the first answer and compares after each one. For the ROM size that place is row 4, column 40, and I keep the explicit comparison with those numbers, because a remembered position alone would not notice a prompt drawn in the wrong column.

A list hides which entry failed, so each answer runs under a `SCOPED_TRACE` that quotes it. If the wait for the message fails fatally, `ASSERT_TRUE` only leaves the function it stands in, so the loop has to ask `HasFatalFailure` and stop. Otherwise a single missing message would lead to a five-second timeout for each remaining answer.

One risk deserves a thought: consecutive refusals print the same message, so a wait could be satisfied by the text from the previous answer. The harness wait also requires that the program has stopped writing, and the present ROM size answers already repeat one message in this way. I rely on the same behaviour and settle the screen once before reading the cursor, rather than inventing a second way to wait.

The accepted directory numbers need a test of their own, because each one leads to a different session. A small table holds the ROM size, the directory, the text expected in the heading and the number of output files. I choose 64 KB with directories 1 and 3, and 96 KB with directory 2. With "3", the heading must read "Directory 3 (64 KB)" and the dialogue must ask for output file 1. The mistaken limit of 2 would keep the program at the directory prompt, and the wait for the output prompt would time out.

Going on through the output names is worthwhile, because it shows that the directory number does not alter how many files are asked for: two for 64 KB and three for 96 KB. The test then checks the names on rows 3 and 4, and a blank row 4 where there are only two files. At the end it presses F1 and waits for exit code 1, then checks that the folder is empty. Without that, a file left by one session could turn the next one into something other than a new job.

The allocated size has the same hole as the directory. In the present lines "6" is refused and "8" is taken for a file that needs 7 paragraphs. A program that wrongly demands more than the need, instead of at least the need, refuses 6 and takes 8 just the same. A new test types "7" after the refused "6" and expects the cursor to reach the increment field at column 70.

That test also covers the other limits in the messages. Its first file takes increment "0" and must show `0007h` and `0000h`. Its second takes "FFFF" for both sizes and must show `FFFFh` twice. A third file, left unanswered, keeps the pass waiting on its name, so the expected rows are read while the dialogue is still open and no conversion gets in the way.

I considered a data file of exactly 112 bytes, which is 7 paragraphs without a remainder. I leave it out: the tests I build on establish the need only for 100 bytes, and how the program rounds a whole number of paragraphs still has to be checked. I also do not type an upper directory number for 32 KB, since I have no message here that states that range.

In the existing sizes test, the only change is that "1G" is refused as an allocated size before the empty answer. The increment already gets "1G" there, and the allocated size message promises hexadecimal in the same words. The "6" and the taken "8" stay as they are, so the new tests add to the present checks instead of replacing them. What should be pinned down in the end is simple: the last permitted value is taken, and the next one is refused.

@@ -50,6 +50,18 @@
     screen().type(answer);
     screen().press(Key::enter);
     expect_error(message, bells);
+  }
+  // Types several answers to one prompt, each refused with the same error; after each
+  // the cursor is back where the answer begins.
+  void answers_refused(const std::vector<std::string>& answers, const std::string& message) {
+    screen().settle();
+    const Cursor at = screen().cursor();
+    for (const std::string& answer : answers) {
+      SCOPED_TRACE("answer \"" + answer + "\"");
+      answer_refused(answer, message);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(screen().cursor(), at) << screen().screen();
+    }
   }
   // Keys that must change nothing. A marker typed after them shows that they have
   // been read (keys are read in order); then the screen is what it was, with the
@@ -185,18 +197,17 @@
   // F2 and F3 are no longer offered; Quit stays.
   EXPECT_EQ(s.text(24, 9, 9), blanks(9));
   EXPECT_EQ(s.text(24, 0, 9), "   Quit  ");
-  // No ROM size has been chosen yet: Enter alone is refused, as are 48 and 40h.
-  answer_refused("", "Error: ROM size must be 32, 64, 96 or 128\a");
+  // No ROM size has been chosen yet: Enter alone is refused, as are 0, the neighbours
+  // of the four sizes, 48 and 40h.
+  answers_refused({"", "0", "31", "33", "48", "63", "65", "95", "97", "127", "129", "40h"},
+                  "Error: ROM size must be 32, 64, 96 or 128\a");
   EXPECT_EQ(s.cursor(), (Cursor{4, 40}));
-  answer_refused("48", "Error: ROM size must be 32, 64, 96 or 128\a");
-  answer_refused("40h", "Error: ROM size must be 32, 64, 96 or 128\a");
   EXPECT_EQ(s.text(4, 40, 5), blanks(5));  // the refused text is wiped
   s.type("064\r");
   ASSERT_TRUE(s.wait_for_row(5, "Directory number: "));
   expect_no_error();
   EXPECT_EQ(s.cursor(), (Cursor{5, 43}));
-  answer_refused("4", "Error: directory number must be 1-3 for 64 KB ROM\a");
-  answer_refused("", "Error: directory number must be 1-3 for 64 KB ROM\a");
+  answers_refused({"0", "4", ""}, "Error: directory number must be 1-3 for 64 KB ROM\a");
   s.type("2\r");
   // Two output files: the first keeps the command line's name, the second must be typed.
   ASSERT_TRUE(s.wait_for_row(4, "Output file 1 [NEW.MDS]: "));
@@ -236,7 +247,7 @@
   ASSERT_TRUE(s.wait_for_row(4, "ROM size (KB): "));
   s.type("96\r");
   ASSERT_TRUE(s.wait_for_row(5, "Directory number: "));
-  answer_refused("3", "Error: directory number must be 1-2 for 96 KB ROM\a");
+  answers_refused({"0", "3", ""}, "Error: directory number must be 1-2 for 96 KB ROM\a");
   s.type("1\r");
   ASSERT_TRUE(s.wait_for_row(4, "Output file 1 [NEW.MDS]: "));
   s.press(Key::enter);
@@ -248,6 +259,45 @@
   EXPECT_EQ(s.row(2).substr(0, 25), "NEW.MDS" + blanks(18));
   EXPECT_EQ(s.row(3).substr(0, 25), "TWO.MDS" + blanks(18));
   EXPECT_EQ(s.row(4), "THREE.MDS" + blanks(71));
+}
+
+// Directory numbers at the ends of the ranges that the error messages name. The number
+// of output files depends on the ROM size alone.
+TEST_F(ScreenDialogue, DirectoryNumbersAtTheirLimitsAreTaken) {
+  const struct {
+    std::string rom_size, directory, shown;
+    int output_files;
+  } choices[] = {
+      {"64", "1", "Directory 1 (64 KB)   ", 2},
+      {"64", "3", "Directory 3 (64 KB)   ", 2},
+      {"96", "2", "Directory 2 (96 KB)   ", 3},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.shown);
+    ScreenSession& s = start_menu();
+    s.type("X.DAT");  // one entry keeps the run in the handheld-name pass
+    s.press(Key::f3);
+    ASSERT_TRUE(s.wait_for_row(4, "ROM size (KB): ")) << s.screen();
+    s.type(choice.rom_size + "\r");
+    ASSERT_TRUE(s.wait_for_row(5, "Directory number: ")) << s.screen();
+    s.type(choice.directory + "\r");
+    ASSERT_TRUE(s.wait_for_row(4, "Output file 1 [NEW.MDS]: ")) << s.screen();
+    EXPECT_EQ(s.text(2, 25, 22), choice.shown);
+    expect_no_error();
+    s.press(Key::enter);
+    for (int file = 2; file <= choice.output_files; ++file) {
+      const std::string number = std::to_string(file);
+      ASSERT_TRUE(s.wait_for_row(4, "Output file " + number + " [.MDS]: ")) << s.screen();
+      s.type("OUT" + number + "\r");
+    }
+    ASSERT_TRUE(s.wait_for_row(1, pass_status)) << s.screen();
+    EXPECT_EQ(s.text(3, 0, 25), "OUT2.MDS" + blanks(17));
+    EXPECT_EQ(s.text(4, 0, 25), choice.output_files == 3 ? "OUT3.MDS" + blanks(17) : blanks(25));
+    // The next choice needs a new job again: nothing of this run may stay.
+    s.press(Key::f1);
+    EXPECT_EQ(s.wait_exit(), 1);
+    EXPECT_TRUE(file_names(dir_.path()).empty());
+  }
 }
 
 TEST_F(ScreenDialogue, NamesAreEditedInPlace) {
@@ -449,7 +499,7 @@
   ASSERT_TRUE(s.wait_for_cursor({14, 56}));
   answer_refused("6", "Error: allocated size must be 0-FFFFh and not less than actual size\a");
   EXPECT_EQ(s.text(14, 56, 8), "    h   ");
-  answer_refused("", "Error: allocated size must be 0-FFFFh and not less than actual size\a");
+  answers_refused({"1G", ""}, "Error: allocated size must be 0-FFFFh and not less than actual size\a");
   s.type("8\r");
   ASSERT_TRUE(s.wait_for_cursor({14, 70}));
   answer_refused("1G", "Error: size increment must be 0-FFFFh\a");
@@ -457,6 +507,39 @@
   s.type("ffFF\r");
   ASSERT_TRUE(s.wait_for_row(14, "FFFFh"));
   EXPECT_EQ(s.text(14, 0, 75), "other.dat              OTHE        D         000064h    0008h         FFFFh");
+}
+
+// The smallest and the largest sizes that the error messages allow.
+TEST_F(ScreenDialogue, SizesAtTheirLimitsAreTaken) {
+  for (const char* name : {"LOW.DAT", "HIGH.DAT", "LAST.DAT"}) {
+    write_file(dir_.path() / name, std::string(100, 'd'));
+  }
+  ScreenSession& s = start_menu();
+  s.type("LOW.DAT");
+  s.press(Key::enter);
+  s.type("HIGH.DAT");
+  s.press(Key::enter);
+  s.type("LAST.DAT");  // never answered: keeps the run in the handheld-name pass
+  s.press(Key::f2);
+  ASSERT_TRUE(s.wait_for_row(1, pass_status));
+  // 100 bytes need 7 paragraphs: 6 is refused, 7 is taken. The increment may be 0.
+  s.press(Key::enter);
+  ASSERT_TRUE(s.wait_for_cursor({10, 56}));
+  answer_refused("6", "Error: allocated size must be 0-FFFFh and not less than actual size\a");
+  s.type("7\r");
+  ASSERT_TRUE(s.wait_for_cursor({10, 70})) << s.screen();
+  s.type("0\r");
+  ASSERT_TRUE(s.wait_for_cursor({11, 23})) << s.screen();
+  EXPECT_EQ(s.text(10, 45, 30), "000064h    0007h         0000h");
+  expect_no_error();
+  s.press(Key::enter);
+  ASSERT_TRUE(s.wait_for_cursor({11, 56}));
+  s.type("FFFF\r");
+  ASSERT_TRUE(s.wait_for_cursor({11, 70})) << s.screen();
+  s.type("FFFF\r");
+  ASSERT_TRUE(s.wait_for_cursor({12, 23})) << s.screen();
+  EXPECT_EQ(s.text(11, 45, 30), "000064h    FFFFh         FFFFh");
+  expect_no_error();
 }
 
 TEST_F(ScreenDialogue, RomDataFilesGetNoSizes) {
